The batch benchmarks measure `process` and `analyze` over one kind of session only: eight takes of 20 s. Their CPU figure mixes the cost of opening and finishing a file with the cost of the audio in it, so a regression in either looks the same. We want both commands also measured over the same amount of audio cut into fewer, longer takes and into more, shorter ones, each with one and two workers. Every result should also report the length of a take. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The session that the benchmarks run over is fixed at compile time. `Session` has `takes = 8` and `seconds = 20.0` as static constants, and `runSession` holds exactly one such object in a function-local static. `BM_BatchProcess` and `BM_BatchAnalyze` vary only the worker count, through `Arg (1)` and `Arg (2)`. Every figure they produce therefore comes from files of one length.

This hides where the time goes. The CPU cost of a run has a part per file (opening it, setting up, writing the result) and a part per second of audio. `cpu_s_per_audio_h` divides the sum of both by the audio hours, and with a single take length the sum cannot be separated. Assume, purely for illustration, 0.05 CPU seconds per file and 0.01 per second of audio. One iteration over eight 20 s takes then costs 0.4 + 1.6 = 2.0 CPU seconds, which is 45 per audio hour. A different pair of costs could give the same 45.

The cleanest way to separate them is to hold the amount of audio constant and change only the number of files. I make `Session::seconds` the length of the whole session, 160 s, and pass the number of takes to the constructor, which sets `recipe.seconds` to `seconds / takes`. Eight takes still give exactly 20.0 s each. With the same assumed costs, four takes of 40 s cost 1.8 CPU seconds, or 40.5 per audio hour, and sixteen takes of 10 s cost 2.4, or 54. The difference of 0.6 over twelve additional files gives back the 0.05 per file. Passing takes and seconds independently would also work, but then nothing would keep the totals equal, and the iteration times would no longer be directly comparable.

I choose 4 and 16 takes because they lie on either side of the existing eight and because their lengths are reasonable for the recipe. The example recipe is described as a 40 s take, so four takes use its full length, and 10 s is the default length of a `TakeRecipe`. Much shorter takes would show the cost per file more strongly, but they might contain too few notes for a sensible analysis. One limit remains: each take starts at the beginning of the recipe, so sessions with different splits have equal duration but not identical notes. The comment on `Session` has to say this, since a small part of any difference may come from the content.

The existing benchmarks need to keep their identity. Adding a second argument to `BM_BatchProcess` would change its reported name and break a comparison with saved results. I therefore leave both registrations as they are, let the two functions ask for `Session::usualTakes`, and add two separate benchmarks that read the number of takes from `range (1)`. These name their arguments `jobs` and `takes`, because a bare pair such as 2/16 would be hard to read. The command arguments move into two small functions, so that the old and new benchmarks cannot drift apart in the options they measure.

`runSession` now needs one session per number of takes. A static `std::map<int, Session>` with `try_emplace` builds a session when a benchmark first asks for it and hands the same one to later benchmarks with that number. A filtered run thus writes only the takes it needs. `try_emplace` constructs the object in place, which matters because `Session` owns a folder on disk and must not be copied. The lookup stays after `juceInit` and before `cpuStart`, so writing the takes stays out of the CPU figure, and the check of `session.ok` works on the selected session.

The counters must follow the session. `files/s` has to multiply by the actual `takes`, otherwise a sixteen-take run would report half its real rate. `audioHours` uses `Session::seconds` alone, which is 160 s per iteration and equals the earlier product of 8 and 20. I also add `take_s`, which is 20 for the existing benchmarks and 40 or 10 for the new ones. It goes into every result rather than only the new ones, because the library's CSV output expects all benchmarks to carry the same counters.

The price is a longer full run and more disk space. Each session holds 160 s of 48 kHz mono at 24 bits, about 23 MB, and the sessions live until the program ends, so a full run keeps about 69 MB of input takes plus whatever `process` writes. That is acceptable for a benchmark, and a filter avoids it.

There is no unit test to write for this, but a full run should confirm a few things. The four existing results should appear under their old names with `take_s` at 20, and eight new results should appear with `take_s` at 40 for four takes and at 10 for sixteen. None of them should be skipped with an error, which would be the sign that a command does not accept one of the new lengths.

@@ -6,25 +6,28 @@
 #include <juce_events/juce_events.h>
 
 #include <ctime>
+#include <map>
 #include <sstream>
 
 namespace
 {
 using namespace velmora::analysis;
 
-// A session of takes like a DI session's: eight 20 s takes of the example recipe (48 kHz mono,
-// 24-bit WAV), written once.
+// A session of takes like a DI session's: 160 s of audio split evenly into the given number of
+// takes of the example recipe (48 kHz mono, 24-bit WAV), written once. Every take starts at the
+// beginning of the recipe, so sessions split differently are equally long but not note for note
+// the same.
 struct Session
 {
-    static constexpr int takes = 8;
-    static constexpr double seconds = 20.0;
+    static constexpr double seconds = 160.0; // of all takes together
+    static constexpr int usualTakes = 8;     // 20 s each
 
-    Session()
+    explicit Session (int takes)
     {
         folder.createDirectory();
         outDir.createDirectory();
         auto recipe = exampleRecipe();
-        recipe.seconds = seconds;
+        recipe.seconds = seconds / takes;
         for (int i = 0; i < takes; ++i)
         {
             const auto file = folder.getChildFile ("take" + juce::String (i) + ".wav");
@@ -41,12 +44,15 @@
     bool ok = true;
 };
 
-// Runs the command line over the session with range(0) workers. Counters: files per second (wall
-// clock) and the CPU seconds the whole process spends per hour of audio (all threads).
-void runSession (benchmark::State& state, juce::StringArray args)
+// Runs the command line over the session of that many takes with range(0) workers. Counters: files
+// per second (wall clock), the CPU seconds the whole process spends per hour of audio (all threads)
+// and the length of one take in seconds.
+void runSession (benchmark::State& state, int takes, juce::StringArray args)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    static Session session;
+    // Written when first asked for, then shared by the benchmarks with the same number of takes.
+    static std::map<int, Session> sessions;
+    const auto& session = sessions.try_emplace (takes, takes).first->second;
     if (! session.ok)
     {
         state.SkipWithError ("cannot write the session");
@@ -67,21 +73,52 @@
             state.SkipWithError (err.str().c_str());
     }
     const double cpuSeconds = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double audioHours = (double) state.iterations() * Session::takes * Session::seconds / 3600.0;
-    state.counters["files/s"] = benchmark::Counter ((double) state.iterations() * Session::takes, benchmark::Counter::kIsRate);
+    const double audioHours = (double) state.iterations() * Session::seconds / 3600.0;
+    state.counters["files/s"] = benchmark::Counter ((double) state.iterations() * takes, benchmark::Counter::kIsRate);
+    state.counters["take_s"] = Session::seconds / takes;
     state.counters["cpu_s_per_audio_h"] = cpuSeconds / audioHours;
+}
+
+juce::StringArray processArgs()
+{
+    // Each iteration writes the same outputs again, which the tool replaces only when asked.
+    return juce::StringArray::fromTokens ("process --out-dir OUTDIR --overwrite --set threshold=-45 --set lowHz=58", " ", "");
+}
+
+juce::StringArray analyzeArgs()
+{
+    return juce::StringArray::fromTokens ("analyze --json", " ", "");
 }
 
 void BM_BatchProcess (benchmark::State& state)
 {
-    // Each iteration writes the same outputs again, which the tool replaces only when asked.
-    runSession (state, juce::StringArray::fromTokens ("process --out-dir OUTDIR --overwrite --set threshold=-45 --set lowHz=58", " ", ""));
+    runSession (state, Session::usualTakes, processArgs());
 }
 BENCHMARK (BM_BatchProcess)->Arg (1)->Arg (2)->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
 void BM_BatchAnalyze (benchmark::State& state)
 {
-    runSession (state, juce::StringArray::fromTokens ("analyze --json", " ", ""));
+    runSession (state, Session::usualTakes, analyzeArgs());
 }
 BENCHMARK (BM_BatchAnalyze)->Arg (1)->Arg (2)->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+
+// The same amount of audio in range(1) takes: what changes with the number of takes is the cost
+// per file, what stays is the cost of the audio.
+void BM_BatchProcessTakeLength (benchmark::State& state)
+{
+    runSession (state, (int) state.range (1), processArgs());
+}
+BENCHMARK (BM_BatchProcessTakeLength)
+    ->ArgNames ({ "jobs", "takes" })
+    ->Args ({ 1, 4 })->Args ({ 1, 16 })->Args ({ 2, 4 })->Args ({ 2, 16 })
+    ->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void BM_BatchAnalyzeTakeLength (benchmark::State& state)
+{
+    runSession (state, (int) state.range (1), analyzeArgs());
+}
+BENCHMARK (BM_BatchAnalyzeTakeLength)
+    ->ArgNames ({ "jobs", "takes" })
+    ->Args ({ 1, 4 })->Args ({ 1, 16 })->Args ({ 2, 4 })->Args ({ 2, 16 })
+    ->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 } // namespace
